The page loop in emoji_seed_from mixes two things: the order of the seeding steps, and the details of reading, comparing, naming and writing a single page. It also assembles the cached page directory path twice per page. Separate the work on one page from the sequence, so that the crash-safe order is easy to check. Seeding results and files on disk must stay as they are.

The order of steps in emoji_seed_from is what protects the cache: pages go in under staged names, the pages directory is synced, and then "pack" is written. At present the first step is a long loop body. After the path limits it reads the installed page, skips it if the cached page already has the same bytes, and computes a staged name. It then joins that name to the directory, writes the file unless a good one is already there, and records the pair. Three different `return 0` exits and one `continue` sit in the middle of this, so a reader has to get through all of it before reaching the n_dir_sync call on which the ordering depends.

I move the work on one page into a helper, stage_page, next to staged_name. It takes the installed path and the page's own path in the cache, and it appends to the staged list itself. It returns false when the seeding must stop. A page that is already current returns true and appends nothing, which is what `continue` achieves now. I considered returning the staged path through an out parameter, with an empty string meaning "nothing to do". The loop would then still need a second test and its own emplace_back, so passing the list is simpler.

The second path assembly also goes away. staged_name only hashes the bytes and returns its first argument followed by "~" and the digits, so it works on a whole path as well as on a bare name. Take page "a.png" with pages equal to "c/pages". Today staged_name receives "a.png", returns "a.png~" plus 32 digits, and the loop puts "c/pages/" in front. With the helper it receives "c/pages/a.png" and returns "c/pages/a.png~" plus the same 32 digits, because the hash covers the bytes and not the name. If hashing fails, the result is still an empty string, and the empty check still stops the seeding.

The write condition must carry over exactly: a staged file that already holds the right bytes is kept, and only N_FILE_FAILED stops the seeding. The write keeps N_FILE_CACHE, so it does not sync the directory. The remark that one later sync covers all the names therefore stays in the loop, just above that sync, and the helper's comment says that the sync is left to the caller. The length limits on both paths stay in the loop too, so they are still checked before anything is read.

No caller should notice a difference, since the signature and results of emoji_seed_from do not change. The tests already call it directly, with and without force. The cases worth pinning down are a changed page that ends up under its own name, an unchanged page that is not written again, a leftover staged file that is reused, and a missing installed page that gives 0 and leaves "pack" untouched. I still have to check which of these the existing tests cover.

@@ -83,6 +83,27 @@
         n_hex_encode_to(digits, sizeof digits, hash, STAGED_HASH_BYTES) != 2 * STAGED_HASH_BYTES)
         return {};
     return name + "~" + digits;
+}
+
+// Puts the installed page FROM beside TO, its own path in the cache, under its
+// staged name and adds (staged path, TO) to *STAGED; nothing when TO holds the
+// same bytes. Syncing the directory is the caller's. False: the seeding stops.
+bool stage_page(const std::string &from, const std::string &to,
+                std::vector<std::pair<std::string, std::string>> *staged) {
+    size_t len = 0;
+    const bytes_ptr bytes = read_whole(from, &len);
+    if (!bytes) return false;
+    if (same_bytes(to, bytes.get(), len)) return true;
+    const std::string side = staged_name(to, bytes.get(), len);
+    if (side.empty()) return false;
+    // A staged name stands for its bytes: what a seed that stopped (a full
+    // disk, a kill) left there is kept, so that the next one needs no room
+    // for that page twice.
+    if (!same_bytes(side, bytes.get(), len) &&
+        n_file_put(side.c_str(), bytes.get(), len, SEED_FILE_MODE, N_FILE_CACHE) == N_FILE_FAILED)
+        return false;
+    staged->emplace_back(side, to);
+    return true;
 }
 
 // The page names of the "page %127s" lines, in order; false when a name
@@ -174,22 +195,9 @@
     for (const std::string &page : names) {
         const std::string from = root + "/pages/" + page, to = pages + "/" + page;
         if (from.size() > EMOJI_SEED_PAGE_PATH_MAX || to.size() > EMOJI_SEED_PAGE_PATH_MAX) return 0;
-        size_t len = 0;
-        bytes_ptr bytes = read_whole(from, &len);
-        if (!bytes) return 0;
-        if (same_bytes(to, bytes.get(), len)) continue;
-        const std::string side = staged_name(page, bytes.get(), len);
-        if (side.empty()) return 0;
-        const std::string side_path = pages + "/" + side;
-        // A staged name stands for its bytes: what a seed that stopped (a full
-        // disk, a kill) left there is kept, so that the next one needs no room
-        // for that page twice.
         // Synced, its directory not: one sync of the pages' directory below
         // makes all their names last before "pack" names them.
-        if (!same_bytes(side_path, bytes.get(), len) &&
-            n_file_put(side_path.c_str(), bytes.get(), len, SEED_FILE_MODE, N_FILE_CACHE) == N_FILE_FAILED)
-            return 0;
-        staged.emplace_back(side_path, to);
+        if (!stage_page(from, to, &staged)) return 0;
     }
     if (!n_dir_sync(pages.c_str())) return 0;
     if (n_file_put(pack_path.c_str(), text.get(), text_len, SEED_FILE_MODE, 0) != N_FILE_DONE) return 0;
